Minimising the window, or dragging it until no client height is left, sends a size of zero through the resize handling as if it were real. The UI scale can drop to 0, the video system and the screens are resized to nothing, and a restarted boot finds the empty size stored for its window. Such sizes should leave the last usable size in force, both stored and applied. In addition, when the window shrinks, the saved and forced mouse positions can end up beyond its right or bottom edge. They should be moved to the nearest pixel still inside.

OnResize takes whatever width and height it is handed and starts working with them at once. It computes gUiScale as the width times 0.00125, hands that to the setTextScale hook, and calls video->Resize with the same two numbers. StoreWindowSize is just as trusting: it copies both arguments into gWindowWidth and gWindowHeight. Neither function asks whether the size describes a window that has any pixels.

On Windows that question matters, because minimising a window sends a size message with a client area of 0 by 0. A framed window can also be dragged down to its title bar, which leaves a width but a height of 0. The window code stores the size it takes straight from the message parameter, so empty sizes are ordinary input here and not a programming mistake somewhere else.

Take a window at 1024 by 768 that is minimised. Under the present lines OnResize(0, 0) sets gUiScale to 0, passes 0 to the text scale hook and asks the video system for a 0 by 0 size. The mouse, if there is one, gets the clamp rectangle (0, 0, 0, 0) and a speed of 0, and the screens are told to lay themselves out in no space at all. StoreWindowSize(0, 0) leaves zeros behind as well. With the new lines both calls leave everything alone: the scale stays at 1.28 and the stored size stays 1024 by 768.

The stored size is the more lasting problem. The comment above the two globals says they live outside the application object so that a restarted boot still finds the last stored size. If the last message before the restart was a minimise, what that boot finds is 0 by 0, and the main window is created from those values. The zero scale does its damage sooner, since the credits multiply their scroll speed by GetUiScale() and the heads-up display reads it for its layout.

I want the test to cover the size as a whole, not each dimension separately. If a size of 640 by 0 updated the width and kept the old height, the stored pair would describe a window that never existed. So the width and height become one small value, ClientSize, whose HasArea is true when both are above zero. StoreWindowSize then replaces the pair completely or not at all, and a negative number is refused by the same comparison.

The alternative is to raise an empty size to some minimum, such as 1 by 1. That would avoid the zeros, but the video system and the screens would still go through a resize to a useless size, and a restart would still open a window nobody can see. Passing over the message is simpler and loses nothing, because restoring the window sends another size message with the real dimensions.

The check also has to stand in both functions. Guarding StoreWindowSize alone would leave the scale and the subsystems exposed, while guarding OnResize alone would leave the stored size exposed. In OnResize it comes first, before gUiScale is written, so an ignored size has no partial effect. It answers false there, which is probably also the normal answer of the function; I still have to confirm that the window code does not read anything into it.

The second gap shows up when the window gets smaller but still has area. The application remembers two mouse positions: savedMouseX and savedMouseY, where the mouse returns when a hidden cursor is shown again, and forcedMouseX and forcedMouseY, where it is put every frame while forced. OnResize gives the mouse a new clamp rectangle but leaves both pairs as they were. Suppose the cursor is hidden at (1200, 700) and the window then becomes 800 by 600. The saved position stays at (1200, 700) today, outside the client area; with the new lines it becomes (799, 599).

PullInside does this by taking the smaller of each coordinate and the last pixel on that axis. I limit only the right and bottom edges, because those are the ones that move inwards when the client area shrinks. It also settles the special value: a forced position of -1 means that none is set, and clamping it up to 0 would suddenly pin the mouse to the left edge. Since OnResize has already refused sizes without area, the last pixel is never below 0, so -1 stays -1. Positions that already fit do not change either.

Scaling the remembered position in proportion to the new size is another option, but I prefer the nearest pixel. A proportional shift would move positions that are still perfectly valid, and it would need the previous size inside OnResize. The adjustment does not depend on a mouse device being present, because the positions belong to the application. It runs before screens->ResizeAll, so a screen that shows the cursor or forces a new position in its own resize handler works with coordinates that fit, and whatever it sets afterwards is not overwritten.

One assumption needs checking before I rely on it: the frame loop should not use a zero video size as its sign that the window is minimised. Pausing probably goes through the inactive flag, in which case keeping the old size while minimised has no side effect there.

The tests should pin a few sequences. After StoreWindowSize(1024, 768), calls with (0, 0), (640, 0) and (0, 480) must each leave both getters at 1024 and 768. After OnResize(1024, 768), the same empty sizes must leave GetUiScale() at 1.28 and must not call the text scale hook again. For the mouse, a saved and a forced position of (1200, 700) should both read (799, 599) after OnResize(800, 600), a position of (100, 50) should stay put, and an unset forced position should still be (-1, -1).

@@ -1,9 +1,10 @@
 /*
  * Holds the one application pointer and the window values shared with the rest of the program, and
  * handles pausing, resizing and shutdown. Pausing and resizing are passed on to whichever
- * subsystems exist, as either may find only part of them made. Shutdown takes down what Main_Entry
- * built, users before the things they use, and nulls its pointers on the way. Its answer tells the
- * caller whether to boot again.
+ * subsystems exist, as either may find only part of them made. A size without area, as a minimised
+ * window has, is neither stored nor passed on, so the last usable size stays in force. Shutdown
+ * takes down what Main_Entry built, users before the things they use, and nulls its pointers on the
+ * way. Its answer tells the caller whether to boot again.
  */
 #include "framework/app/main_framework.h"
 
@@ -23,15 +24,36 @@
 #include "framework/scene/scene_context.h"
 #include "framework/services/frame_timer.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 MainFramework* gApplication = nullptr;
 bool gRestartRequested = false;
-// Kept outside the application object, so a restarted boot still finds the last stored size.
-int32_t gWindowWidth = 1024;
-int32_t gWindowHeight = 768;
+
+// The size of the window's client area in pixels.
+struct ClientSize {
+    int32_t width;
+    int32_t height;
+
+    // False for the 0 by 0 of a minimised window, and for a window dragged down to its title bar,
+    // which keeps its width but has no height.
+    bool HasArea() const { return width > 0 && height > 0; }
+
+    // Brings a remembered mouse position from beyond the right or bottom edge back to the last
+    // pixel before it. Needs a size with area: then a coordinate of -1, which marks a forced
+    // position as unset, lies below the last pixel and stays as it is.
+    void PullInside(int32_t& x, int32_t& y) const {
+        x = std::min<int32_t>(x, width - 1);
+        y = std::min<int32_t>(y, height - 1);
+    }
+};
+
+// Kept outside the application object, so a restarted boot still finds the last stored size. It
+// always has area, because StoreWindowSize passes over a size without any.
+ClientSize gWindowSize{1024, 768};
+// Stays above zero, because OnResize passes over a size without area too.
 float gUiScale = 1.0f;
 
 }  // namespace
@@ -55,11 +77,13 @@
 void SetRestartRequested(bool requested) { gRestartRequested = requested; }
 bool IsRestartRequested() { return gRestartRequested; }
 
-int32_t GetStoredWindowWidth() { return gWindowWidth; }
-int32_t GetStoredWindowHeight() { return gWindowHeight; }
+int32_t GetStoredWindowWidth() { return gWindowSize.width; }
+int32_t GetStoredWindowHeight() { return gWindowSize.height; }
 void StoreWindowSize(int32_t width, int32_t height) {
-    gWindowWidth = width;
-    gWindowHeight = height;
+    const ClientSize size{width, height};
+    // The next boot makes its window with the stored size, so a size without area must not replace
+    // one that can be seen.
+    if (size.HasArea()) gWindowSize = size;
 }
 float GetUiScale() { return gUiScale; }
 
@@ -76,6 +100,11 @@
 }
 
 bool MainFramework::OnResize(int width, int height) {
+    const ClientSize size{width, height};
+    // Nothing can be drawn at a size without area, and a width of 0 would make the scale and the
+    // mouse speed 0. Everything keeps the last usable size; restoring the window brings a resize
+    // of its own.
+    if (!size.HasArea()) return false;
     // One 800th of the width: 1024 pixels give a scale of 1.28.
     gUiScale = static_cast<float>(width) * 0.00125f;
     if (const auto setTextScale = GetAppUiHooks().setTextScale) setTextScale(gUiScale);
@@ -90,6 +119,10 @@
         mouse->SetClampRect(0, 0, width, height);
         mouse->SetSpeed(gUiScale);
     }
+    // Positions remembered at the old size may lie outside a smaller window. They are moved before
+    // the screens hear of the resize, so that a position a screen sets in answer to it is kept.
+    size.PullInside(savedMouseX, savedMouseY);
+    size.PullInside(forcedMouseX, forcedMouseY);
     if (screens) screens->ResizeAll(width, height);
     if (video && video->GetFrameRaster()) {
         // Released and set up again, so that these targets follow the new frame raster; skipped
